While a Ctrl+drag carries the selected cells, the tool gives no sign of where they will come down. The selection stays at its old place and the cells jump only when the button is released, so the author has to count cells. A floating paste already reports its landing rectangle and the resulting board. A move in progress should report both in the same way, matching what the release then does. A drag back on its starting cell should show nothing, and a drag whose selection is cut or deleted midway should show and move nothing.

During a move, `Drag` only stores the pointer's cell in `dragTo_`. The selection deliberately stays where it was, because the old place is needed to copy the cells and to compute the shift. The destination is computed in `Release` and nowhere else, so until the button goes up no query on the tool can tell where the cells are heading.

The tool already has the right vocabulary for this. `Floating` answers with a rectangle and `Landing` with a whole board, but both return `std::nullopt` as soon as `floating_` is empty, which is the normal case during a move. The main window passes `Selection()` and `Floating()` together to `ShowSelection`, and it keeps the result of `Landing()` in `landing_`. If these two functions also answer for a move, the window can present the move through the calls it already makes for a paste.

I considered updating `selection_` during the drag instead. That would show an outline at the new place, but it would lose the old rectangle, which the release still needs for copying and clearing. I also considered putting the carried cells into `floating_`, but then `Pasting()` would become true and a move would be mistaken for a paste. Deriving the answer from `selection_`, `pressedAt_`, `dragTo_` and `moving_` needs no new state and leaves `Pasting()` with its present meaning.

The shift arithmetic must not exist twice, otherwise the preview and the release could drift apart. I therefore put it in a file-local helper, `CarriedTo`, which returns the destination of the selection's first cell, or nothing when no move is due. `Release`, `Floating` and `Landing` all ask it. The order of clearing and pasting needs the same treatment, so a second helper, `Relay`, does both on whichever board it is given. `Replace` calls it on the document's board and `Landing` calls it on a copy.

Take a 15 x 15 board with a 2 x 2 selection starting at row 2, column 3, pressed at (3, 4) and dragged to (5, 4). Today `Floating()` and `Landing()` both return nothing at that point, although `Release` would lay the block at row 4, column 3. With the helper, `Floating()` returns the rectangle with row 4, column 3, 2 rows and 2 columns. `Landing()` returns a board on which the old cells are cleared and the block lies at the new place.

A second drag shows why the rectangle has to be clipped. With the same selection and press, a drag to (0, 0) puts the first cell at (-1, -1). A paste takes its first cell from `hover_`, so it probably never starts at a negative row or column, and the view may not expect one. I pass the move's rectangle through `ClippedTo`, which leaves row 0, column 0, 1 row and 1 column. `Replace` clips the new selection by the same call, so the outline before the release equals the selection after it. The paste rectangle stays unclipped, as it is now.

A drag that returns to its starting cell needs the same answer everywhere. `Release` already leaves the board alone and records no step when `dragTo_` equals the pressed cell. `CarriedTo` takes over that comparison, so there is no preview in that case either. After the release `pressedAt_` is empty, and the helper returns nothing even though `moving_` may still be true.

The selection can also disappear while the button is held. `Cut` and `Delete` hand `Replace` an empty block, and `Replace` then sets `selection_` to `std::nullopt` without touching `pressedAt_`. The present `Release` goes on to read `selection_->row` in that state, which is not valid on an empty optional. `CarriedTo` requires a selection, so the preview ends with the deletion and the later release does nothing except end the press.

A floating paste and a move could in principle overlap. I let the paste win in both `Floating` and `Landing`, which keeps their present answers unchanged whenever `floating_` is set. It also keeps the two functions consistent, since the rectangle and the board always describe the same operation. The window checks `Pasting()` before it dereferences `Floating()`, so that check works as before.

`Landing` still works on a copy of the board, so a preview changes neither the document nor the history. For a move it also copies the block, and `Copy()` reads from the document's board, which is untouched at that moment. The order matters because the new place may overlap the old one: the block must be taken before the clearing. I state that requirement on `Relay`, where both callers meet it. The cost is one board copy per query, as for a floating paste.

What remains to be checked is how often the window refreshes `landing_`. If it refreshes after every drag event, the moved cells appear at once, and otherwise only the outline may follow the pointer. It is also worth confirming that the window does not treat a filled `landing_` as proof of a paste, because that would no longer hold. Neither point changes what the tool itself should answer.

A test should press inside a selection, drag, and record `Floating()` and `Landing()` before the release. After the release, `Selection()` should equal the recorded rectangle, and the document's cells should match those of the recorded board. Further cases should cover a drag over the board's edge, a drag back to the pressed cell, and a `Delete` in the middle of a drag. The last should leave no preview, and the release should add no step. The test should also confirm that asking for a preview leaves the document and the history as they were, and that `Pasting()` stays false during a move.

@@ -3,15 +3,45 @@
  * its drags and the release either span a new rectangle or carry the selected cells elsewhere.
  * Moves, cuts, deletes, mirrors and turns all end in Replace, while a paste waits in floating_
  * until Land. Both take a copy of the document before changing it and record that copy as one
- * history step.
+ * history step. Floating and Landing tell beforehand where a paste, or a move still being
+ * dragged, would come down; for a move they share their arithmetic with Release and Replace, so
+ * that the preview and the result agree.
  */
 #include "editor/selectiontool.h"
 
 namespace orb::editor {
 
+namespace {
+
+// Where a press that carries the selection would lay the selection's first cell if the button
+// were released now. Nothing when no move is due: no press lasts, the press spans a new
+// rectangle, the selection was cut or deleted meanwhile, or the pointer is on the cell it
+// started from.
+std::optional<CellPos> CarriedTo(const std::optional<CellRect>& selection,
+                                 const std::optional<CellPos>& pressedAt, CellPos dragTo, bool moving) {
+  if (!selection || !pressedAt || !moving || dragTo == *pressedAt) return std::nullopt;
+  // The block shifts by the pointer's travel: a selection starting at row 2, column 3, pressed at
+  // (3, 4) and released at (5, 4), lands at row 2 + 5 - 3 = 4, column 3 + 4 - 4 = 3.
+  return CellPos{selection->row + dragTo.row - pressedAt->row, selection->col + dragTo.col - pressedAt->col};
+}
+
+// Empties `old` on the board, then lays `block` at `at`; returns the refused cells. Clearing comes
+// before pasting, as the new place may overlap the old one. Callers therefore pass a block copied
+// beforehand.
+std::vector<CellPos> Relay(Board& board, const CellRect& old, const CellBlock& block, CellPos at) {
+  ClearRect(board, old);
+  return PasteBlock(board, block, at);
+}
+
+}  // namespace
+
 std::optional<CellRect> SelectionTool::Floating() const {
-  if (!floating_) return std::nullopt;
-  return CellRect{hover_.row, hover_.col, floating_->rows, floating_->cols};
+  if (floating_) return CellRect{hover_.row, hover_.col, floating_->rows, floating_->cols};
+  const std::optional<CellPos> at = CarriedTo(selection_, pressedAt_, dragTo_, moving_);
+  if (!at) return std::nullopt;
+  // A move can start above or left of the board. Clipped, this is the selection that Release
+  // leaves.
+  return ClippedTo(document_.board, {at->row, at->col, selection_->rows, selection_->cols});
 }
 
 void SelectionTool::SelectAll() {
@@ -38,21 +68,16 @@
 void SelectionTool::Drag(CellPos at) {
   if (!pressedAt_) return;
   dragTo_ = at;
-  // During a move the selection stays where it was, because Release needs its old place both to
-  // copy the cells and to work out the shift.
+  // During a move the selection stays where it was, because Release and the preview need its old
+  // place both to copy the cells and to work out the shift.
   if (!moving_) selection_ = Spanning(*pressedAt_, at);
 }
 
 void SelectionTool::Release() {
-  if (!pressedAt_) return;
-  const CellPos from = *pressedAt_;
+  const std::optional<CellPos> at = CarriedTo(selection_, pressedAt_, dragTo_, moving_);
   pressedAt_.reset();
   // A move dropped on the cell it started from leaves the board alone and records no step.
-  if (!moving_ || dragTo_ == from) return;
-  const CellBlock block = Copy();
-  // The block shifts by the pointer's travel: a selection starting at row 2, column 3, pressed at
-  // (3, 4) and released at (5, 4), lands at row 2 + 5 - 3 = 4, column 3 + 4 - 4 = 3.
-  Replace(block, {selection_->row + dragTo_.row - from.row, selection_->col + dragTo_.col - from.col}, "Move");
+  if (at) Replace(Copy(), *at, "Move");
 }
 
 CellBlock SelectionTool::Copy() const { return selection_ ? CopyBlock(document_.board, *selection_) : CellBlock{}; }
@@ -81,10 +106,16 @@
 }
 
 std::optional<Board> SelectionTool::Landing() const {
-  if (!floating_) return std::nullopt;
-  // Pastes into a copy of the board, so the document and the history stay untouched.
+  const std::optional<CellPos> at = CarriedTo(selection_, pressedAt_, dragTo_, moving_);
+  if (!floating_ && !at) return std::nullopt;
+  // Works on a copy of the board, so the document and the history stay untouched.
   Board board = document_.board;
-  PasteBlock(board, *floating_, hover_);
+  // A floating paste comes before a move, as in Floating.
+  if (floating_) {
+    PasteBlock(board, *floating_, hover_);
+  } else {
+    Relay(board, *selection_, Copy(), *at);
+  }
   return board;
 }
 
@@ -102,10 +133,7 @@
 std::vector<CellPos> SelectionTool::Replace(const CellBlock& block, CellPos at, const char* name) {
   if (!selection_) return {};
   const Document before = document_;
-  // Clearing comes before pasting, as the new place may overlap the old one. Callers therefore
-  // pass a block copied beforehand.
-  ClearRect(document_.board, *selection_);
-  const std::vector<CellPos> refused = PasteBlock(document_.board, block, at);
+  const std::vector<CellPos> refused = Relay(document_.board, *selection_, block, at);
   selection_ = block.rows > 0 ? std::optional(ClippedTo(document_.board, {at.row, at.col, block.rows, block.cols}))
                               : std::nullopt;
   history_.Record(before, name);
